When a record does not decode, `zav verify`, `zav extract` and the other container commands only say that the library cannot decode it. A layer with surplus bytes, a layer with bad data and an image without layers all read the same, and a broken tile is blamed on the whole tiled image.

Please make the message also give the reason and, for a tiled or squiz image, the first layer at fault. The present wording and offset should stay as the start of the message. A failure while cropping a layer should likewise be reported at that layer's offset, as a bad file.

DecodeLayer tests four things in one condition: whether the stream opened, whether ZAV_DECODE_BITMAP returned 0, whether ZAV_GET_LAYER_TYPE returned 0, and whether the next kind is ZAV_KIND_END. Whichever of them fails, the same AsError(subject, Undecodable(layer)) is thrown. The code knows which step went wrong at that moment and then discards it. The user gets an offset and the name of the record kind, and has to open a hex editor for the rest.

The same text covers two more situations in DecodeRecord. An image or mipmap record without layers throws Undecodable(record), and so does a record for which ZAV_CONVERT_MEMFILE does not return 1. The second case is the least helpful, because that record can hold many layers and the message names only the outer offset. The bad tile may lie far behind it in the file.

There is also a smaller gap in the cropping step. Convert is called there with only the subject, so an Error that it throws cannot carry the layer's offset, although the comment on DecodeRecord in the header promises that an Error gives the record's offset. VerifyPictures hides this, since its handler catches any Error and replaces it with Undecodable(record). The extract and preview commands call DecodeRecord directly, so they would pass on the error without an offset.

The cause is that Undecodable takes nothing but the record. I give it a reason as a second parameter and append that after a colon. The existing sentence stays as the start of the message, so a script that searches for it still finds it, and the offset in front remains that of the record being decoded. A comparison with the complete old text would no longer match, but that follows directly from asking for a reason.

The reason then has to travel from DecodeLayer to two different consumers. VerifyPictures needs a Problem with a bare offset and text, because the walk stores problems and AsError adds the offset prefix later. Pushing error.what() into the walk would print "at offset" twice. So I derive DecodeError from Error and let it keep both the Problem and the plain reason. Callers that catch Error are unaffected, and the exit code still comes from AsError, which builds a bad-file error.

I consider returning a result object from DecodeLayer instead of throwing. This file already reports failures by throwing Error, and DecodeRecord has to return a Picture to its callers anyway, so a result type would only be unpacked and rethrown one level up. A small exception class that is private to this file fits the existing flow better, and it needs no change to the header.

For a failed ZAV_DECODE_BITMAP the library returns no more than a status, so I must not claim to know more than that. The reason says that the data does not give the picture of its header and quotes the width and height, because an absurd size there explains the failure by itself. For JPEG layers there is a second possible explanation. The library's manual says that every JPEG file is refused when it is built without a JPEG library, and layers probably behave the same way, so the text offers that alternative for those kinds.

Take a layer at offset 41 whose header describes a 64 x 64 picture and whose record is 2070 bytes long, 8 bytes more than the picture needs. Decoding succeeds, but the next kind is not ZAV_KIND_END. Today the message is "at offset 41: the library cannot decode this", the name of the kind, and "record". With the reason it goes on with ": its 2070 bytes do not end with its picture". That points at the size field rather than at the pixel data, which is exactly the distinction that someone debugging a writer needs.

For tiled and squiz records ZAV_CONVERT_MEMFILE only reports success or failure, so the culprit has to be searched for afterwards. When it fails, I decode the layers one by one through DecodeLayer and report the first that fails alone. Suppose such a record starts at offset 4 and has 12 layers, and the third, a 256 x 256 layer at offset 9000 that is not JPEG, has bad data. Today only offset 4 and the kind are given. The new text keeps that beginning and adds "layer 3 of 12, at offset 9000: its data does not give the 256 x 256 picture of its header".

I keep the outer offset on that error instead of throwing the layer's own error, because the caller asked for the outer record and the present offset is worth preserving. The search costs a second round of decoding, but only after a failure, so sound files pay nothing. VerifyPictures probably composes a record only once its layers have passed, in which case the search ends with the remark that the layers decode but do not form a picture. That is useful too, since it directs attention to the outer header.

Two edge cases need care in the search. A record without layers gets its own reason, the same one as for an empty image record. A layer that the walk has marked as not sound is not decoded at all, because its frame or header is already known to be wrong, and the text says so. Layers are counted from 1 in the message, as people count them.

In the cropping step I catch Error around Convert and rethrow it as a DecodeError with the original text inside. This can change the exit code if Convert used a different kind, but a record that cannot be turned into its picture is a bad file for VerifyPictures already. In VerifyPictures itself I keep a second handler for a plain Error, in case something like the Image constructor throws one. Such an error still becomes a problem of the record, now with its text.

Tests should pin down one container per reason: surplus bytes after a layer, unreadable layer data, an image record without layers, and a tiled record with one damaged tile. For the tiled case the test should call DecodeRecord on the outer record and check both offsets and the layer number. A test through VerifyPictures should check that the offset appears only once in the printed message and that a sound container still produces no problems.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "formats.h"
@@ -32,10 +33,26 @@
   return bytes;
 }
 
-Problem Undecodable(const Record& record) {
-  return {record.offset, fmt::format("the library cannot decode this {} record",
-                                     FindRecordKind(record.kind())->name)};
+Problem Undecodable(const Record& record, const std::string& reason) {
+  return {record.offset, fmt::format("the library cannot decode this {} record: {}",
+                                     FindRecordKind(record.kind())->name, reason)};
 }
+
+/// A record that does not decode. A walk takes its problem, an enclosing record its reason.
+class DecodeError : public Error {
+ public:
+  DecodeError(const std::string& subject, const Record& record, const std::string& reason)
+      : Error(AsError(subject, Undecodable(record, reason))),
+        problem_(Undecodable(record, reason)),
+        reason_(reason) {}
+
+  const Problem& problem() const { return problem_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  Problem problem_;
+  std::string reason_;
+};
 
 Picture DecodeLayer(const std::string& subject, ByteSpan file, const Record& layer) {
   const std::vector<unsigned char> bytes = Alone(file, layer);
@@ -44,11 +61,21 @@
   Image image;
   // The library decodes by the layer's header; a longer record is wrong about its size.
   int next = 0;
-  // Decoding must succeed and leave the stream at its end; a record longer than its layer's header
-  // says leaves bytes behind and is refused.
-  if (stream == nullptr || ZAV_DECODE_BITMAP(stream.get(), image.get()) != 0 ||
-      ZAV_GET_LAYER_TYPE(stream.get(), &next) != 0 || next != ZAV_KIND_END) {
-    throw AsError(subject, Undecodable(layer));
+  if (stream == nullptr) {
+    throw DecodeError(subject, layer, "its bytes cannot be opened as a container");
+  }
+  if (ZAV_DECODE_BITMAP(stream.get(), image.get()) != 0) {
+    // The size is quoted because an absurd one explains the failure by itself.
+    std::string reason = fmt::format("its data does not give the {} x {} picture of its header",
+                                     layer.width, layer.height);
+    if (IsJpegLayer(layer.kind())) reason += ", or the library is built without JPEG";
+    throw DecodeError(subject, layer, reason);
+  }
+  // Decoding must leave the stream at its end; a record longer than its layer's header says leaves
+  // bytes behind and is refused.
+  if (ZAV_GET_LAYER_TYPE(stream.get(), &next) != 0 || next != ZAV_KIND_END) {
+    throw DecodeError(subject, layer,
+                      fmt::format("its {} bytes do not end with its picture", layer.size));
   }
   Picture picture = TakeSource(image);
 
@@ -59,12 +86,38 @@
   // copy-only formats are returned padded.
   if ((definition.width > layer.width || definition.height > layer.height) &&
       !IsCopyOnly(definition.format)) {
-    Picture pixels = Convert(subject, picture, ZAV_FMT_BGRA32);
-    pixels.definition.width = layer.width;
-    pixels.definition.height = layer.height;
-    return pixels;
+    try {
+      Picture pixels = Convert(subject, picture, ZAV_FMT_BGRA32);
+      pixels.definition.width = layer.width;
+      pixels.definition.height = layer.height;
+      return pixels;
+    } catch (const Error& error) {
+      // Convert knows nothing of records, so the layer's offset is added here.
+      throw DecodeError(subject, layer, fmt::format("it cannot be cropped: {}", error.what()));
+    }
   }
   return picture;
+}
+
+/// Why a tiled or squiz record does not decode: its first layer that fails alone, if there is one.
+std::string FaultInLayers(const std::string& subject, ByteSpan file, const Record& record) {
+  if (record.layers.empty()) return "it has no layers";
+  for (size_t i = 0; i < record.layers.size(); ++i) {
+    const Record& layer = record.layers[i];
+    // An unsound layer is not decoded: the walk has found it wrong already.
+    std::string reason = "its frame or header is wrong";
+    if (layer.sound) {
+      try {
+        DecodeLayer(subject, file, layer);
+        continue;
+      } catch (const DecodeError& error) {
+        reason = error.reason();
+      }
+    }
+    return fmt::format("layer {} of {}, at offset {}: {}", i + 1, record.layers.size(),
+                       layer.offset, reason);
+  }
+  return "its layers decode, but do not form a picture";
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   // Records that are not images are single layers and are decoded alone.
   if (!IsImageRecord(record.kind())) return DecodeLayer(subject, file, record);
   if (record.kind() == ZAV_REC_IMAGE || record.kind() == ZAV_REC_MIPMAP) {
-    if (record.layers.empty()) throw AsError(subject, Undecodable(record));
+    if (record.layers.empty()) throw DecodeError(subject, record, "it has no layers");
     // An image or mipmap record is decoded through its first layer only.
     return DecodeLayer(subject, file, record.layers[0]);
   }
@@ -95,7 +148,7 @@
   // returns 1 on success.
   if (ZAV_CONVERT_MEMFILE(image.get(), ".zav", bytes.data(), static_cast<long>(bytes.size())) !=
       1) {
-    throw AsError(subject, Undecodable(record));
+    throw DecodeError(subject, record, FaultInLayers(subject, file, record));
   }
   return TakeSource(image);
 }
@@ -108,9 +161,13 @@
     if (!record.sound || walk.problems.size() >= kMaxProblems) return false;
     try {
       DecodeRecord(subject, file, record);
-    } catch (const Error&) {
-      // A failed decode becomes one problem at the record's offset; the error itself is dropped.
-      walk.problems.push_back(Undecodable(record));
+    } catch (const DecodeError& error) {
+      // A failed decode becomes one problem at the record's offset, with the reason.
+      walk.problems.push_back(error.problem());
+      return false;
+    } catch (const Error& error) {
+      // Any other error names no record; its text becomes the reason.
+      walk.problems.push_back(Undecodable(record, error.what()));
       return false;
     }
     return true;
